The listener cannot bind an IPv6 link-local address. "[fe80::1%eth0]:8080", the usual way to say which interface is meant, is rejected as an invalid address, and "[fe80::1]:8080" parses but can never be bound, because nothing says which interface it belongs to. Please accept an interface after "%" in a link-local listen address, given by name or by index. An unknown interface name should fail with an error that names it, and a link-local address without an interface should say that this is what is missing. An interface on any other address stays an error.

The host part of the listen address loses its square brackets and then goes whole into inet_pton, first as AF_INET6 and then as AF_INET. inet_pton knows nothing of zones, so a text containing "%" fails both attempts and ends in fail(EINVAL, "listen address"). For "[fe80::1%eth0]:8080" the host becomes "fe80::1%eth0", and the user reads "listen address: Invalid argument" about an address that is written correctly.

Leaving the zone out does not help. "fe80::1" passes inet_pton, and the family and the port are set, but bound.v6.sin6_scope_id keeps the zero from initialisation. Linux refuses to bind a link-local address without a scope, so the constructor probably reports a bare "Invalid argument" from bind. Between the two spellings, no listen address reaches a link-local address at all, and the second error gives no hint of what is missing.

The piece that is needed is small: take the part after "%" away before parsing the IPv6 address, turn it into an interface index, and store that index in sin6_scope_id. I could hand the whole host to getaddrinfo, which understands zones. It also brings its own set of error codes, which do not fit fail() and std::system_category(), and unless it is restricted to numeric hosts it starts resolving names. if_nametoindex does just the missing step and reports through errno, as the other calls here do.

The zone may be a name or a number. I look it up as a name first, because Linux allows an interface to be called "2", and only then read it as a decimal index with std::from_chars, which the file already uses. The errno from the lookup has to be saved before anything else runs, so that the final error is the lookup's own. The number must use up the whole zone and must not be zero: "2x" is not interface 2, and index 0 means no interface to the kernel. I do not check whether an index is in use, because bind() does that itself and answers ENODEV.

A zone on an address that is not link-local needs a decision. Linux ignores sin6_scope_id when it binds such an address, so accepting "[::%eth0]:8080" would open every interface although the user asked for one. That is worse than an error. Today the text is refused as "listen address: Invalid argument", and I keep exactly that result by checking IN6_IS_ADDR_LINKLOCAL before looking at the zone's value.

IPv4 needs the same care. If I cut the zone off before both attempts, "127.0.0.1%eth0" would turn into "127.0.0.1" and bind silently. So only the IPv6 attempt gets the shortened text, and the AF_INET attempt still sees the full one. inet_pton refuses it there, and the host falls through to the existing failure. A comment at that failure should say that this case belongs there, since it is easy to miss.

Following "[fe80::1%eth0]:8080" through the new code, the IPv6 attempt parses "fe80::1", scopeId finds a link-local address with the zone "eth0", and sin6_scope_id receives that interface's index, say 2. "[fe80::1%2]:8080" gives the same result, as long as no interface is named "2". If eth0 does not exist, the error becomes "listen interface eth0: No such device". "[fe80::1]:8080" now fails with "listen fe80::1 without an interface: Invalid argument". The error code is still EINVAL, so only the wording tells a caller more than before.

Addresses that work today keep their path. For "[::1]:0" there is no "%", so find returns npos, substr yields the whole text, and scopeId returns 0, which is the value the field already has. An address such as "127.0.0.1:8080" still fails the IPv6 attempt and is parsed as IPv4 from the same text as before. The workers only use the finished listener, so nothing changes for them.

Both new failures are raised while the address is being parsed, in the same branch as the existing "listen address" failure. They use fail() like their neighbours, so whoever constructs a listener still has only std::system_error to catch.

Tests can pin most of this without a special network setup. "[fe80::1%nosuchif0]:0" should throw with ENODEV and name the interface, "[fe80::1]:0" should throw EINVAL and mention the interface, and both "[::1%lo]:0" and "127.0.0.1%lo:0" should still throw EINVAL. "[fe80::1%lo]:0" should get as far as bind() and fail there with EADDRNOTAVAIL on a host with IPv6, since the loopback interface normally has no such address. A successful bind needs a real link-local address, so that test has to look one up and skip itself where there is none.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -42,6 +44,20 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The interface that an address's zone means: its name or its index, as in
+// "fe80::1%eth0" and "fe80::1%2". The name goes first, since an interface may be called
+// "2". Whether an index is in use is left to bind(), which answers ENODEV.
+std::uint32_t interfaceIndex(const std::string& zone) {
+    unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    int error = errno;
+    const char* last = zone.data() + zone.size();
+    auto [end, parsed] = std::from_chars(zone.data(), last, index);
+    if (parsed != std::errc() || end != last || index == 0)
+        fail(error, "listen interface " + zone);
+    return index;
 }
 
 bool resourceError(int error) {
@@ -74,6 +90,22 @@
     sockaddr_in v4;
     sockaddr_in6 v6;
 };
+
+// What goes into sin6_scope_id for the address parsed from host: 0, or the interface of
+// a link-local address. Every interface has its own link-local network, so the kernel
+// binds such an address only together with an interface.
+std::uint32_t scopeId(const in6_addr& address, const std::string& host) {
+    std::size_t percent = host.find('%');
+    bool zoned = percent != std::string::npos;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        // The kernel would ignore the zone here, and "::%eth0" would open every
+        // interface where one was asked for.
+        if (zoned) fail(EINVAL, "listen address");
+        return 0;
+    }
+    if (!zoned) fail(EINVAL, "listen " + host + " without an interface");
+    return interfaceIndex(host.substr(percent + 1));
+}
 
 } // namespace
 
@@ -113,15 +145,19 @@
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
         std::string text(host);
-        if (::inet_pton(AF_INET6, text.c_str(), &bound.v6.sin6_addr) == 1) {
+        // An IPv6 address may carry a zone after '%', which inet_pton does not know.
+        std::string unzoned = text.substr(0, text.find('%'));
+        if (::inet_pton(AF_INET6, unzoned.c_str(), &bound.v6.sin6_addr) == 1) {
             bound.v6.sin6_family = AF_INET6;
             bound.v6.sin6_port = htons(port);
+            bound.v6.sin6_scope_id = scopeId(bound.v6.sin6_addr, text);
             length = sizeof bound.v6;
         } else if (::inet_pton(AF_INET, text.c_str(), &bound.v4.sin_addr) == 1) {
             bound.v4.sin_family = AF_INET;
             bound.v4.sin_port = htons(port);
             length = sizeof bound.v4;
         } else {
+            // An IPv4 address with a zone ends here too: IPv4 has none.
             fail(EINVAL, "listen address");
         }
         socket_ = ::socket(bound.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
